When signing with a token fails, the message can name the wrong cause. If the private key lookup comes back empty while the token is present, the user reads that the token holds no private key of this certificate, even when the password was refused during the lookup, the token was locked again, or its key list does contain the key. When unlocking fails, the NSS error is read only after further NSS calls that may have replaced it. The message should name the real cause, because users act on it. A key that is truly missing keeps today's sentence.

The message that `sign` returns is probably all that a user learns about a failed signature, so a wrong cause sends them the wrong way. Somebody told that a card holds no private key of the certificate may go and get a new card, although they only dismissed a password question. Two separate weaknesses produce such messages. One is in the handling of a failed key lookup, and the other is in the moment at which the NSS error is read.

The lookup is the more obvious one. When `PK11_FindKeyByKeyID` returns null, the present code asks a single question, `isPresent()`. If the token is there, the answer is always "holds no private key of this certificate." Yet the comment above that call says that NSS may ask for the password during the lookup, so a refusal is an expected ending. The null handle alone does not distinguish a refusal, a token error and an absent key.

The second weakness concerns `lastNssError`, which reads the current code from `PORT_GetError`. In `whyLocked` this happens in the last branch, after `isPresent()` and `pinState()` have both called into NSS. The present `whyNotSigned` already knows the danger: it copies the cause first, and its comment says that `isPresent` and `whyLocked` may overwrite the error. `whyLocked` takes no such care, so its final sentence can quote an error from a presence query instead of the one from the failed unlock.

I could repeat the trick of `whyNotSigned` and copy the text at the top of `whyLocked`. That mends a direct call, but not the path through `whyNotSigned`, which looks at the token before it calls `whyLocked`. Handing the cause over as a parameter would change member declarations, and I want to keep the class interface as it is. It would also leave every future caller with the duty to copy the error at the right moment.

So I make the looks at the token neutral instead. A small scope class, `ErrorKeeper`, stores the code in its constructor and sets it again in its destructor. `isPresent`, `isLocked`, `pinState` and `keyIds` each hold one. After that, the order in which a message function looks at the token and reads the error no longer matters, and `whyNotSigned` can read the error where it uses it.

The destructor runs at the right time in each of these functions. A return expression is evaluated before the local objects are destroyed, so the NSS calls in it come first and the old code is restored after them. In `keyIds` the keeper stands before the object list, so it is destroyed after the list, and any code that freeing the list might set is covered too. The return values are computed as before. The program's keychain report, which also asks for `pinState` and `isLocked`, therefore gets the same answers.

For the failed lookup I rule out the other causes first and leave the missing key for last. A password question that ended the work, or a token that is gone, goes to `whyNotSigned`, which hands both to `whyLocked`. The test for such a question is the same three outcomes that `whyNotSigned` checks now: `cancelled`, `notAllowed` and `pinLocked`. Both places need it, so it becomes the helper `isOfPassword`, with a switch that names every outcome.

The outcome must belong to the lookup, however. At present `m_prompt.begin()` runs right before `PK11_Sign`, but not before `PK11_FindKeyByKeyID`. If the token was already unlocked, the prompt could still hold the outcome of an earlier question, and a `cancelled` from then would be blamed for today's failure. I therefore call `begin()` before the lookup as well. The later call before `PK11_Sign` stays, because `whyNotSigned` must then judge only the signing.

A token can also lose its login between the check at the start of `sign` and the lookup, for example when another program resets the card. A locked token usually hides its private keys, so neither the lookup nor a listing could then show whether the key exists. For this case I add a sentence of its own, that the token was locked again before its private key was found. Falling through to `whyLocked` would be worse: with no question asked, it would say that unlocking failed, although nothing tried to unlock at that point.

What remains is a token that is present and open. Here I compare with `keyIds(CKO_PRIVATE_KEY)`, the token's own list of private key identifiers. If the list contains `keyId`, the key is there and only the lookup failed, so the message becomes "could not sign: " with the NSS error. Otherwise the old sentence is true and stays word for word. I considered deciding by the error code instead, but I am not certain which code NSS sets for an empty search, and the list answers the question directly.

Take an open token named "Card" whose key exists, and a user who cancels a password question raised by the lookup. Under the present lines `key` is null and `isPresent()` is true, so the message is "Card holds no private key of this certificate." Under the new lines the outcome is `cancelled`, `isOfPassword` returns true, and `whyNotSigned` passes on to `whyLocked`. As long as the PIN is not locked, the message is then "The password of Card was not given."

Now take a failed unlock that leaves `SEC_ERROR_BAD_PASSWORD`, and suppose that a query inside `isPresent()` sets `SEC_ERROR_IO` although the token still counts as present. Today the last branch of `whyLocked` would quote the text of `SEC_ERROR_IO`. With the keeper, `isPresent()` restores `SEC_ERROR_BAD_PASSWORD` on return, `pinState()` does the same, and the sentence quotes the wrong password. If no query disturbs the code, both versions give the same text.

An empty `keyId` needs no special handling. `keyIds` drops empty identifiers, so the list cannot contain one, and an empty search result still ends in the sentence about the missing key. The extra listing costs some calls to the token, and a card may be slow. It runs only after a failed lookup that neither a refusal nor an absence nor a lock explains, so a successful signature never pays for it.

A test should pin down that an unknown identifier on an open, present token still yields "holds no private key of this certificate.", and that a removed token still yields "is not there any more." A second one should cancel a question during the lookup and expect the password sentence, then sign again and check that the old outcome does not leak into the new result. For the error code it is enough to set one with `PORT_SetError`, call `isPresent`, `isLocked` and `pinState`, and find the same code afterwards.

@@ -20,6 +20,34 @@
     const PRErrorCode code = PORT_GetError();
     const char* text = PR_ErrorToString(code, PR_LANGUAGE_I_DEFAULT);
     return text == nullptr || *text == '\0' ? "error " + std::to_string(code) : text;
+}
+
+/// Puts NSS's error code back when its scope ends. A look at the token calls into NSS and may leave
+/// a code of its own; with this in place the cause of an earlier failure can still be read after it.
+class ErrorKeeper {
+public:
+    ErrorKeeper()
+        : m_code(PORT_GetError()) { }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    ~ErrorKeeper() { PORT_SetError(m_code); }
+
+private:
+    const PRErrorCode m_code;
+};
+
+/// Whether the question for the password ended the work, and not the token itself.
+bool isOfPassword(PasswordPrompt::Outcome outcome) {
+    switch (outcome) {
+    case PasswordPrompt::Outcome::notAllowed:
+    case PasswordPrompt::Outcome::cancelled:
+    case PasswordPrompt::Outcome::pinLocked:
+        return true;
+    case PasswordPrompt::Outcome::notAsked:
+    case PasswordPrompt::Outcome::given:
+        break;
+    }
+    return false;
 }
 
 // The fallback "The token" is capitalised because the name begins sentences such as "… is not
@@ -139,6 +167,8 @@
 
 bool NssToken::isPresent() const {
     PK11SlotInfo* slot = m_slot->handle.get();
+    // Messages about a failure ask for presence first and quote the NSS error afterwards.
+    const ErrorKeeper error;
     return PK11_IsPresent(slot) && isIn(slot);
 }
 
@@ -150,6 +180,7 @@
 
 bool NssToken::isLocked() const {
     PK11SlotInfo* slot = m_slot->handle.get();
+    const ErrorKeeper error;
     // The prompt goes in as NSS's window context, which is how NSS's password callbacks reach
     // PasswordPrompt.
     return PK11_NeedLogin(slot) && !PK11_IsLoggedIn(slot, &m_prompt);
@@ -164,6 +195,7 @@
 }
 
 PinState NssToken::pinState() const {
+    const ErrorKeeper error;
     return nss::pinState(m_slot->handle.get());
 }
 
@@ -179,6 +211,7 @@
     if (!isPresent()) {
         return m_name + " is not there any more.";
     }
+    // Like isPresent, pinState keeps the NSS error, which the last sentence below quotes.
     if (pinState() == PinState::locked) {
         return "The PIN of " + m_name + " is locked, because it was wrong too often.";
     }
@@ -188,24 +221,25 @@
     case PasswordPrompt::Outcome::cancelled:
         return "The password of " + m_name + " was not given.";
     // Reached when the password was given but rejected, or when no prompt ran; the NSS error is
-    // then the only cause known.
+    // then the only cause known, and it is still the one that the failed call left.
     default:
         return m_name + " could not be unlocked: " + lastNssError();
     }
 }
 
 std::string NssToken::whyNotSigned() const {
-    // isPresent and whyLocked call into NSS again, which may overwrite the error that PK11_Sign
-    // left.
-    const std::string cause = lastNssError(); // before the token is looked at again
-    const bool isOfPassword = m_prompt.outcome() == PasswordPrompt::Outcome::cancelled
-        || m_prompt.outcome() == PasswordPrompt::Outcome::notAllowed
-        || m_prompt.outcome() == PasswordPrompt::Outcome::pinLocked;
-    return isOfPassword || !isPresent() ? whyLocked() : m_name + " could not sign: " + cause;
+    // A refused password or a missing token says more than the NSS error that follows from it.
+    if (isOfPassword(m_prompt.outcome()) || !isPresent()) {
+        return whyLocked();
+    }
+    // isPresent keeps the error, so this is the one that the failed lookup or PK11_Sign left.
+    return m_name + " could not sign: " + lastNssError();
 }
 
 std::set<Bytes> NssToken::keyIds(unsigned long keyClass) const {
     std::set<Bytes> ids;
+    // Stands before the list, so that it also outlives the freeing of the list.
+    const ErrorKeeper error;
     const nss::ObjectListHandle keys = objectsOf(m_slot->handle.get(), keyClass);
     for (PK11GenericObject* key = keys.get(); key != nullptr;
          key = PK11_GetNextGenericObject(key)) {
@@ -295,13 +329,28 @@
         return {std::nullopt, whyLocked()};
     }
     SECItem id = nss::itemOf(keyId);
+    // Resets the outcome so that a refusal found below belongs to this lookup and not to an earlier
+    // question.
+    m_prompt.begin();
     // Passing the prompt again lets NSS ask for the password should the lookup need a login.
     const nss::PrivateKeyHandle key(PK11_FindKeyByKeyID(slot, &id, &m_prompt));
     if (!key) {
-        // A second presence check tells a removed card from a key that was never there.
-        return {std::nullopt,
-            isPresent() ? m_name + " holds no private key of this certificate."
-                        : m_name + " is not there any more."};
+        // That the key is missing is said last, once the other causes of a failed lookup are ruled
+        // out: first a refused password and a removed card.
+        if (isOfPassword(m_prompt.outcome()) || !isPresent()) {
+            return {std::nullopt, whyNotSigned()};
+        }
+        // A token that lost its login since the check above hides its private keys, so the list
+        // below would tell nothing.
+        if (isLocked()) {
+            return {std::nullopt,
+                m_name + " was locked again before its private key was found."};
+        }
+        // The token lists the key, so it is the lookup that failed, and NSS knows why.
+        if (keyIds(CKO_PRIVATE_KEY).contains(keyId)) {
+            return {std::nullopt, whyNotSigned()};
+        }
+        return {std::nullopt, m_name + " holds no private key of this certificate."};
     }
     const SECItem input = nss::itemOf(digestInfo);
     // The buffer is sized for the expected length and trimmed below to what PK11_Sign reports in
